The JPEG reader and writer each repeat the same libjpeg error setup, so a change to error handling has to be made twice. The row decoder also does a second job: it converts CMYK samples to BGRA after libjpeg has finished, which makes it take two flags that have nothing to do with reading rows. The size limits sit in the middle of the reading steps.

Please tidy this so that the error setup exists once and reading rows, checking the size and converting CMYK are separate concerns. Pixels, accepted files and failure messages must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I first want to be clear about what is tangled. Both `readJpeg` and `writeJpeg` call `jpeg_std_error` on `error.manager`, then set `error_exit` to `jpegErrorExit` and `emit_message` to `jpegMessage`. Those three statements are identical in the two functions. If a further handler were ever needed, or one of these replaced, it would be easy to update the reader and forget the writer.

The second tangle is in `decodeRows`. Its name and its first half are about pulling scanlines out of libjpeg, but after `jpeg_finish_decompress` it goes on to turn C, M, Y, K into B, G, R, A. That part makes no libjpeg call and cannot trigger the error jump, yet it lives in a function whose shape is dictated by `setjmp`. It is also the reason for the trailing `cmyk` and `inverted` parameters, two adjacent booleans that a call could swap without any complaint from the compiler.

The third is smaller. `readJpeg` checks the width and height in the middle of its sequence, with a condition that starts with `ok &&`, formats a message and then sets `ok` to false. The check is a plain yes or no question about the header, with a reason attached when the answer is no. Written as a function returning a bool, it chains onto `decodeHeader` in the same way that the other steps report success.

For the error setup I choose a small function, `installJpegHandlers`, that takes the `JpegError` and returns the `jpeg_error_mgr` pointer. `jpeg_std_error` already returns the pointer it is given, so the result can be assigned directly to `info.err`. This works for both the compress and the decompress struct because the `err` field has the same type in each. A constructor on `JpegError` would be the other obvious place, but the struct is defined before the two handlers, so it would need forward declarations for little gain.

I also consider wrapping the whole life of the libjpeg struct in a class, with creation, destruction and the jump inside it. I decide against it. The comment on the error struct says that the functions which set up the jump hold no C++ objects whose destructors would be skipped, and a wrapper would make that rule harder to see. The `setjmp` calls also have to stay in the functions that make the libjpeg calls, because a jump into a function that has already returned is undefined. A shared helper that called `setjmp` and returned would therefore be wrong, so I leave that small repetition alone.

The conversion becomes `cmykToBgra`, which takes the pixels, their length in bytes and the `inverted` flag. The present loop subtracts each of the four samples from 255 when the file is not inverted. For a value from 0 to 255, an exclusive or with 255 gives the same number as subtracting it from 255, and an exclusive or with 0 leaves it alone. One `flip` value chosen before the loop therefore replaces the branch and its four assignments. This is the only arithmetic I touch, and the products, the rounding term 127 and the division by 255 stay as they are.

Take a non-inverted pixel with C 51, M 0, Y 0 and K 128. Today the subtractions give 204, 255, 255 and 127. Blue and green are then (255 * 127 + 127) / 255, which is 127, and red is (204 * 127 + 127) / 255, which is 102, with alpha 255. With the exclusive or, 51 becomes 204, 0 becomes 255 and 128 becomes 127, so the output is again 127, 127, 102, 255. An inverted file that stores 204, 255, 255, 127 skips the subtraction today and is combined with a `flip` of 0 afterwards, and it reaches the same four bytes.

The conversion now runs in `readJpeg` after the failure check rather than inside the decoding step. Today a CMYK file whose data produces a warning is converted in full, and then `error.corrupt` causes the picture to be refused. Afterwards the same file is refused with the same message before any conversion happens. The caller gets a `Failure` in both cases and never receives the buffer, so the skipped work cannot be observed.

The loop bound needs a moment of care because it changes its source. It is `row * info->output_height` today, with `row` computed from `output_width`, and it becomes `picture.bytes()`, which is width times height times 4. The picture takes its width and height from the header, and the decoder is not asked to scale, so the output size should equal the image size and the two bounds agree. `picture.bytes()` is also exactly the size the pixel buffer is assigned, which makes it the natural length to pass.

For the size check I turn the condition around so that success returns first: both sides at least 1 and both at most `kMaxSide`. That is the exact negation of the present test, so sides of 1 and of `kMaxSide` remain accepted. With the limit of 16384, a header of 20000 by 100 gives "20000x100 is outside 1 to 16384 pixels a side" today and the same text afterwards. The `&&` after `decodeHeader` also preserves the order, so a header that fails to parse keeps libjpeg's own message and is not measured at all.

Nothing changes for the rest of the program, because `readJpeg` and `writeJpeg` keep their signatures and everything new stays in the unnamed namespace. The tests already read a picture named "cmyk.jpg" from memory, and a fuzz target writes a JPEG and reads it back, so both entry points are exercised.

The cases worth pinning down are the ones where a slip would be silent. A non-inverted and an inverted CMYK file describing the same colours should decode to the same bytes, since a wrong `flip` would simply produce a negative-looking picture. A truncated CMYK file should still be a `Failure`, and a header just over the limit should still report its dimensions. An ordinary YCbCr file should pass through without the CMYK step, which now depends on the single `header.cmyk` test in `readJpeg`.

@@ -42,12 +42,33 @@
     }
 }
 
+// Points libjpeg's error reporting at `error`; the result is for the `err`
+// field of a compress or decompress struct.
+jpeg_error_mgr* installJpegHandlers(JpegError* error)
+{
+    jpeg_error_mgr* manager = jpeg_std_error(&error->manager);
+    manager->error_exit = jpegErrorExit;
+    manager->emit_message = jpegMessage;
+    return manager;
+}
+
 struct DecodeHeader {
     int width = 0;
     int height = 0;
     bool cmyk = false;
     bool inverted = false; // Adobe CMYK files store inverted samples
 };
+
+// Whether both sides are within 1 to kMaxSide; when not, the error's
+// message says so.
+bool checkSize(const DecodeHeader& header, JpegError* error)
+{
+    if (header.width >= 1 && header.height >= 1 && header.width <= kMaxSide && header.height <= kMaxSide)
+        return true;
+    std::snprintf(error->message, sizeof(error->message), "%dx%d is outside 1 to %d pixels a side", header.width,
+                  header.height, kMaxSide);
+    return false;
+}
 
 bool decodeHeader(jpeg_decompress_struct* info, JpegError* error, const std::uint8_t* data, std::size_t size,
                   DecodeHeader* header)
@@ -65,7 +86,7 @@
     return true;
 }
 
-bool decodeRows(jpeg_decompress_struct* info, JpegError* error, std::uint8_t* pixels, bool cmyk, bool inverted)
+bool decodeRows(jpeg_decompress_struct* info, JpegError* error, std::uint8_t* pixels)
 {
     if (setjmp(error->jump))
         return false;
@@ -76,23 +97,23 @@
         jpeg_read_scanlines(info, &line, 1);
     }
     jpeg_finish_decompress(info);
-    if (cmyk) {
-        // C, M, Y, K to B, G, R, A: each colour is (1 - ink) * (1 - black).
-        for (std::size_t i = 0; i < row * info->output_height; i += 4) {
-            unsigned c = pixels[i], m = pixels[i + 1], y = pixels[i + 2], k = pixels[i + 3];
-            if (!inverted) {
-                c = 255 - c;
-                m = 255 - m;
-                y = 255 - y;
-                k = 255 - k;
-            }
-            pixels[i + 0] = static_cast<std::uint8_t>((y * k + 127) / 255);
-            pixels[i + 1] = static_cast<std::uint8_t>((m * k + 127) / 255);
-            pixels[i + 2] = static_cast<std::uint8_t>((c * k + 127) / 255);
-            pixels[i + 3] = 255;
-        }
+    return true;
+}
+
+// C, M, Y, K to opaque B, G, R, A in place: each colour is
+// (1 - ink) * (1 - black). Inverted samples already hold 1 - ink; others
+// are flipped first (for a byte, x ^ 255 is 255 - x).
+void cmykToBgra(std::uint8_t* pixels, std::size_t bytes, bool inverted)
+{
+    const unsigned flip = inverted ? 0u : 255u;
+    for (std::size_t i = 0; i < bytes; i += 4) {
+        const unsigned c = pixels[i] ^ flip, m = pixels[i + 1] ^ flip;
+        const unsigned y = pixels[i + 2] ^ flip, k = pixels[i + 3] ^ flip;
+        pixels[i + 0] = static_cast<std::uint8_t>((y * k + 127) / 255);
+        pixels[i + 1] = static_cast<std::uint8_t>((m * k + 127) / 255);
+        pixels[i + 2] = static_cast<std::uint8_t>((c * k + 127) / 255);
+        pixels[i + 3] = 255;
     }
-    return true;
 }
 
 bool encode(jpeg_compress_struct* info, JpegError* error, std::FILE* file, const Picture& picture, int quality)
@@ -128,26 +149,21 @@
 {
     jpeg_decompress_struct info;
     JpegError error;
-    info.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = jpegErrorExit;
-    error.manager.emit_message = jpegMessage;
+    info.err = installJpegHandlers(&error);
     DecodeHeader header;
     Picture picture;
-    bool ok = decodeHeader(&info, &error, data, size, &header);
-    if (ok && (header.width < 1 || header.height < 1 || header.width > kMaxSide || header.height > kMaxSide)) {
-        std::snprintf(error.message, sizeof(error.message), "%dx%d is outside 1 to %d pixels a side", header.width,
-                      header.height, kMaxSide);
-        ok = false;
-    }
+    bool ok = decodeHeader(&info, &error, data, size, &header) && checkSize(header, &error);
     if (ok) {
         picture.width = header.width;
         picture.height = header.height;
         picture.pixels.assign(picture.bytes(), 0);
-        ok = decodeRows(&info, &error, picture.pixels.data(), header.cmyk, header.inverted) && !error.corrupt;
+        ok = decodeRows(&info, &error, picture.pixels.data()) && !error.corrupt;
     }
     jpeg_destroy_decompress(&info);
     if (!ok)
         throw Failure("cannot read " + name + ": " + error.message + " (unreadable or truncated JPEG)");
+    if (header.cmyk)
+        cmykToBgra(picture.pixels.data(), picture.bytes(), header.inverted);
     return picture;
 }
 
@@ -155,9 +171,7 @@
 {
     jpeg_compress_struct info;
     JpegError error;
-    info.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = jpegErrorExit;
-    error.manager.emit_message = jpegMessage;
+    info.err = installJpegHandlers(&error);
     const bool ok = encode(&info, &error, file, picture, quality);
     jpeg_destroy_compress(&info);
     if (!ok)
